The user_globals test program claims everyday global names for itself, among them log_window and window_dc, which the package also uses for its own window handles. It leaves out the package's other names of that sort: graphics_window, surface_dc, surface_bitmap and the function show_surface. If one of them leaked out of the package, this test would still pass, and a newcomer's program would break. The test program should own and use these four names too, fail when their values change under it, and include the three variables in its failure message.

The opening comment lists the names that a graphics program reaches for and promises that the package leaves all of them to the program. Two of them, log_window and window_dc, are also names of package handles. In the package those handles sit in namespace dovra beside graphics_window, surface_bitmap, surface_dc and the function show_surface, and this program claims none of those four. They are just as natural in a program that draws pictures, so the test guards only part of the risk.

The cost shows if one of the four ever ends up at global scope in the package. The present program defines nothing called graphics_window, so it would link and the kept expression would find nothing wrong. A user's program with its own graphics_window would then either fail to link or, probably, share storage with the package if the library is linked dynamically. The test should cover both outcomes, as it does for the names it has.

I want the new globals to do real work, because that is how the existing ones behave: window_dc counts the texts that go through draw_text. So the program gets a small picture of its own. graphics_window is the side of one cell and starts at 12, surface_bitmap holds the colours 5, 6, 7 and 8, and surface_dc counts how often the picture is drawn. The colours lie within the palette range 0 to 23 and the squares have a positive side, so the package has no bad argument to repair.

The function needs more care than the variables. A C++ function's linker symbol includes its parameter types, so a show_surface that took a position would not collide with a package function that takes none. I therefore give the program's version no parameters and a void return type, and let it read everything from the globals. For the variables the type matters less, because GCC and Clang on Linux do not encode it in the name of a global variable. An int can therefore stand where the package has a handle.

The picture is drawn once right after DOVRA_clear_window, so the new names are exercised even in a run that delivers no click. It is drawn again after the circle for each mouse event, which lets the program use its globals while the package is handling events. A local counter, shown, rises beside every call, just as drawn does for texts. Comparing surface_dc with a local is better than comparing it with a fixed number, because the number of clicks depends on the run.

Take a run with two clicks. Today the program draws two circles, and the result says nothing about the four names. With the picture in place, shown ends at 3 and surface_dc must be 3 as well, while graphics_window is still 12 and the cells are still 5, 6, 7 and 8. With no clicks, both counters end at 1. If the package's own calls landed in the program's show_surface, say five times in the two-click run, surface_dc would be 8 against 3 and the program would return 1.

A handle that overwrites a variable is caught as well. If the package stored its window handle in the program's graphics_window, or cleared it at shutdown, the value would no longer be 12. I compare all four cells of surface_bitmap because a pointer-sized handle on a 64-bit host covers two ints, and checking only the first cell could miss a partial change. The comparison runs after DOVRA_shutdown, so writes made while the package closes count too.

The existing conditions in kept stay, and the new ones are joined to them with &&, so nothing that fails today starts to pass. The failure message keeps its present wording and order, and the new values follow the window_dc count; without them a failure caused by a new name would print only healthy numbers. The opening comment also needs the four names, since it is the list of what the test claims. The picture calls DOVRA_draw_rectangle, which the package's public header already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 // A program as a newcomer writes it: everything at global scope, with the
 // everyday names a graphics program reaches for (recording, palette,
-// log_window, window_dc, find_window, distance, draw_text, Window). The
-// package must leave all of them to the program: it links, and each global
-// still holds what the program put there when the run is over.
+// log_window, window_dc, graphics_window, surface_dc, surface_bitmap,
+// show_surface, find_window, distance, draw_text, Window). The package must
+// leave all of them to the program: it links, and each global still holds
+// what the program put there when the run is over.
 #include "dovra/dovra.h"
 
 #include <cmath>
@@ -14,6 +15,22 @@
 int palette[3];    // the program's own three colours
 int log_window;    // the line of the next note the program draws
 int window_dc;     // texts drawn through draw_text below
+
+int graphics_window = 12;             // the side of one cell of the program's own picture
+int surface_bitmap[4] = {5, 6, 7, 8}; // the colour of each cell, from left to right
+int surface_dc;                       // times show_surface below has drawn the picture
+
+// Draws the picture as a row of filled squares. It takes no parameters, like
+// the package's function of that name, so that the two would clash if the
+// package's were global.
+void show_surface() {
+    ++surface_dc;
+    for (int cell = 0; cell < 4; ++cell) {
+        const int left = cell * graphics_window;
+        DOVRA_draw_rectangle(surface_bitmap[cell], left, 0, left + graphics_window,
+                             graphics_window, 0);
+    }
+}
 
 int draw_text(int color, int x, int y, int size, const char *text) {
     ++window_dc;
@@ -58,6 +75,9 @@
 
     DOVRA_startup(instance, previous, command_line, show);
     DOVRA_clear_window();
+    int shown = 0;
+    show_surface();
+    ++shown;
     int drawn = 0;
     for (Window *window : windows) {
         window->draw(palette[0]);
@@ -72,6 +92,8 @@
         ++recording;
         if (kind == DOVRA_MOUSE) {
             DOVRA_draw_circle(palette[1], x, y, static_cast<int>(distance(x, y)) % 40 + 5);
+            show_surface();
+            ++shown;
         } else if (kind == DOVRA_KBD) {
             char note[32];
             std::snprintf(note, sizeof note, "key %c", key);
@@ -88,13 +110,17 @@
     const bool kept = recording == events && palette[0] == 4 && palette[1] == 2 &&
                       palette[2] == 19 && window_dc == drawn && (200 - log_window) % 14 == 0 &&
                       notes <= events && windows.size() == 2 && find_window("scoops") == 0 &&
-                      distance(3, 4) == 5.0;
+                      distance(3, 4) == 5.0 && graphics_window == 12 && surface_dc == shown &&
+                      surface_bitmap[0] == 5 && surface_bitmap[1] == 6 && surface_bitmap[2] == 7 &&
+                      surface_bitmap[3] == 8;
     if (!kept) {
         std::fprintf(stderr,
                      "user_globals: the program's globals changed under it: recording %d (%d "
-                     "events), palette %d %d %d, log_window %d, window_dc %d (%d drawn)\n",
+                     "events), palette %d %d %d, log_window %d, window_dc %d (%d drawn), "
+                     "graphics_window %d, surface_dc %d (%d shown), surface_bitmap %d %d %d %d\n",
                      recording, events, palette[0], palette[1], palette[2], log_window, window_dc,
-                     drawn);
+                     drawn, graphics_window, surface_dc, shown, surface_bitmap[0],
+                     surface_bitmap[1], surface_bitmap[2], surface_bitmap[3]);
         return 1;
     }
     return 0;
